Several of the record tests only check that a wrongly typed answer is refused, not what the refusal says. For example, a shop payload with a text `buyPrice` passes as long as decoding fails somehow. The page's error text should name the offending key, so a wrong key there would go unnoticed. Please pin the refusal text for representative wrong values in the definition preview, detail and publication records and in the shop save payload. Also cover answers that are not JSON or not an object, and make a failing publication check report its reason.

The decoder has a clear contract for refusals: a present value of the wrong type fails with `json: "<key>" has the wrong type`, and bytes that are not JSON fail with `json: ` followed by the parser's reason. In the preview test, one case holds it to that text, the one where `bytes` is sent as a string. The neighbouring case, where `sourceFiles` is a list, only checks that `ok()` is false. The shop payload with `"buyPrice":"-1"` is checked the same way.

A bare `EXPECT_FALSE(...ok())` accepts a refusal for any reason. Suppose the decoder blamed `items` instead of `buyPrice`: the shop check would still pass, although the editor would then be told that the whole list is wrong rather than one price. `StoresSave` puts its own context, `invalid store payload: `, in front of such a refusal, so the key is probably the most useful part of what the user reads. The key is therefore worth pinning.

I want two small helpers at the top of the anonymous namespace. `wrongType` builds the expected text from a key, so each case states only the key and the format is written once. `refusal` turns a `Result<Json>` into a string: the error message if there is one, otherwise `accepted: ` followed by the dumped record. Calling `message()` directly on a result that turned out to be ok would hit the assertion in `error()` and take the whole test binary down. With `refusal`, a value that is wrongly accepted becomes an ordinary string mismatch that also prints what was accepted.

The alternative is to repeat the pattern already used for `bytes`, with a named result, an `ASSERT_FALSE` and an `EXPECT_EQ`. That takes three statements per case, and the `ASSERT_FALSE` stops the test at the first failure, which hides the cases after it. A table of answer and key, checked in a loop with `EXPECT_EQ`, reports every wrong case in one run. I still leave the existing `bytes` check as it stands. It spells the full message out literally, so a mistake inside `wrongType` cannot quietly redefine the expected format.

For the preview I choose values that reach different kinds of field: the `sourceFiles` map sent as a list, the boolean `safeToPublish` sent as text, and `count` and `passed` nested inside `onlinePlayers` and `gates`. `planToken` sent as 7 matters for another reason. An empty token is left out of the record, and the case makes sure that leaving out does not extend to a number. The nested cases expect the innermost key, which is what the `bytes` check already establishes for an entry of the map.

The check with `{"sourceFiles":{"a":3}}` stays a plain refusal. The contract says that a wrong type names its key, but for a map entry that is itself not an object the key could reasonably be either `a` or `sourceFiles`. I don't want a test to settle that by guessing. The same caution applies to an answer that is a list, a number or a string as a whole: the decoder promises that it fails but gives no wording, so I only require the failure and print the answer if it is accepted.

A new test covers the detail and publication records together with those whole-answer failures. Its table carries the shape in each row, because two record tables are involved. For bytes that are not JSON, such as a truncated `{"id":` or an HTML page from a proxy, I compare only the `json: ` prefix. The rest is the parser library's own reason, and pinning it would tie the test to the library's version. Because `refusal` starts with `accepted: ` for an accepted answer, the prefix check cannot pass by accident.

Two inputs show the difference. With `{"items":[{"buyPrice":"-1"}]}`, the present line passes for any failure at all, while the new case requires `json: "buyPrice" has the wrong type`. With `{"planToken":7}`, the new preview case expects `json: "planToken" has the wrong type`. If the decoder ever let the number through, the comparison would show a text starting with `accepted: ` and the record itself.

One smaller gap belongs to the same purpose. `ASSERT_TRUE(publication.ok())` fails without saying why, so I stream `publication.message()` into it; gtest evaluates that only when the assertion fails, so it is safe on a good result. Nothing outside the tests has to change, because the expected texts follow from the decoder's documented behaviour.

@@ -15,6 +15,16 @@
 
 namespace talvo::studio {
 namespace {
+
+// The text of a refusal caused by a value of the wrong type under `key`.
+std::string wrongType(const std::string& key) { return "json: \"" + key + "\" has the wrong type"; }
+
+// Why `answer` was refused; an accepted one gives its record instead, so that
+// a comparison fails and shows what was let through.
+std::string refusal(const Result<Json>& answer) {
+  if (answer.ok()) return "accepted: " + answer->dump();
+  return answer.message();
+}
 
 TEST(DefinitionRecords, PreviewTypesEverySourceFileAndLeavesOutAnEmptyToken) {
   auto preview = shapeAnswer(R"({"ids":[2,3],"safeToPublish":false,"planToken":"","expiresAt":"",
@@ -35,7 +45,16 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.message(), "json: \"bytes\" has the wrong type");
   EXPECT_FALSE(shapeAnswer(R"({"sourceFiles":{"a":3}})", records::kDefinitionPreview).ok());
-  EXPECT_FALSE(shapeAnswer(R"({"sourceFiles":[]})", records::kDefinitionPreview).ok());
+
+  struct Case {
+    const char* answer;
+    const char* key;
+  };
+  for (const Case& c : {Case{R"({"sourceFiles":[]})", "sourceFiles"}, Case{R"({"safeToPublish":"no"})", "safeToPublish"},
+                        Case{R"({"planToken":7})", "planToken"}, Case{R"({"onlinePlayers":{"count":"1"}})", "count"},
+                        Case{R"({"gates":[{"passed":"no"}]})", "passed"}}) {
+    EXPECT_EQ(refusal(shapeAnswer(c.answer, records::kDefinitionPreview)), wrongType(c.key)) << c.answer;
+  }
 }
 
 TEST(DefinitionRecords, DetailKeepsOtherValuesAndANullDraft) {
@@ -49,7 +68,7 @@
   EXPECT_EQ((*detail)["revision"], "");
 
   auto publication = shapeAnswer(R"({"published":true,"ids":[2]})", records::kDefinitionPublication);
-  ASSERT_TRUE(publication.ok());
+  ASSERT_TRUE(publication.ok()) << publication.message();
   EXPECT_TRUE((*publication)["auditReceiptId"].is_null());
   EXPECT_EQ((*publication)["receipt"], Json::object());
 }
@@ -69,6 +88,30 @@
   }
 }
 
+TEST(DefinitionRecords, RefusalsNameTheKeyOrGiveTheParsersReason) {
+  struct Case {
+    const char* answer;
+    Shape shape;
+    const char* key;
+  };
+  for (const Case& c : {Case{R"({"definition":[]})", records::kDefinitionDetail, "definition"},
+                        Case{R"({"changedFields":"price"})", records::kDefinitionDetail, "changedFields"},
+                        Case{R"({"draft":{"savedAt":5}})", records::kDefinitionDetail, "savedAt"},
+                        Case{R"({"auditReceiptId":"7"})", records::kDefinitionPublication, "auditReceiptId"},
+                        Case{R"({"receipt":"none"})", records::kDefinitionPublication, "receipt"}}) {
+    EXPECT_EQ(refusal(shapeAnswer(c.answer, c.shape)), wrongType(c.key)) << c.answer;
+  }
+
+  // Only the prefix is ours; the reason after it is the parser's.
+  for (const char* bytes : {"{\"id\":", "<html></html>"}) {
+    std::string why = refusal(shapeAnswer(bytes, records::kDefinitionDetail));
+    EXPECT_EQ(why.rfind("json: ", 0), 0u) << why;
+  }
+  for (const char* answer : {"[1]", "3", "\"staged\""}) {
+    EXPECT_FALSE(shapeAnswer(answer, records::kDefinitionDetail).ok()) << answer;
+  }
+}
+
 TEST(StoreRecords, SavePayloadKeepsOnlyItsKeysAndRefusesWrongTypes) {
   auto payload = shapeRecord(Json::parse(R"({"expectedRevision":"r1","name":"Axes","npcId":519,"extra":true,
       "items":[{"position":0,"itemId":1351,"amount":3,"buyPrice":-1,"sellPrice":20,"itemName":"Bronze axe"}]})"),
@@ -77,7 +120,15 @@
   EXPECT_FALSE(payload->contains("extra"));
   EXPECT_EQ((*payload)["items"][0],
             Json::parse(R"({"position":0,"itemId":1351,"amount":3,"buyPrice":-1,"sellPrice":20})"));
-  EXPECT_FALSE(shapeRecord(Json::parse(R"({"items":[{"buyPrice":"-1"}]})"), records::kStoreSavePayload).ok());
+
+  struct Case {
+    const char* payload;
+    const char* key;
+  };
+  for (const Case& c : {Case{R"({"items":[{"buyPrice":"-1"}]})", "buyPrice"}, Case{R"({"items":{}})", "items"},
+                        Case{R"({"npcId":"519"})", "npcId"}, Case{R"({"canBuyFromPlayer":"yes"})", "canBuyFromPlayer"}}) {
+    EXPECT_EQ(refusal(shapeRecord(Json::parse(c.payload), records::kStoreSavePayload)), wrongType(c.key)) << c.payload;
+  }
 }
 
 }  // namespace
